Several tests of refused input in the word filter suite can pass without the refusal ever being seen. The update test for a current file or a bad reply goes on when the service was never asked. After a bad reply it looks only at the word count, so an unwanted download goes unnoticed. The short host record also carries an invalid level, so its length is never what gets tested. Make these tests show that the check took place, that a bad reply fetches nothing, and that each refused host record leaves the host's words alone. Keep every present check.

The update test for a current file or a bad reply promises in its name that nothing is downloaded, so I start with how it establishes that. For the current file it pumps messages until web-sim lists a request for /api/filterstring, turns the loop for another 200 ms, and then looks for /files/FilterString.txt among the requests. The result of the first wait is thrown away, because the fixture's PumpUntil returns void. If the filter never asks the service, five seconds go by and the search for the list's path finds nothing, which counts as success.

The bad replies are checked even more weakly. Each one gets a fixed 300 ms, after which the test asks only whether level 2 still holds one word. The search for a download request runs before this loop and is not repeated in it or after it. Nothing in the loop therefore backs up the promise that a bad reply downloads nothing.

A concrete input shows the effect. Take the reply with code 1, md5 "x" and the URL of the real list, and suppose the filter ignored the code. It would fetch the list, find that its digest is not "x" and drop it, since the list is only replaced when the MD5 is the one the service named. The local file and its single word would remain, so the present expectation of one word holds although a download took place.

With the new expectations the same mistake fails in several ways. Served(kListPath) is at least 1 where 0 is expected. The replies with a bad code now also carry the web list's own digest through the md5 template, so a reply accepted by mistake would really bring "新词" in. The word count would then be 2, the file's digest would change, and "本地新词" would come out as "****" instead of "**新词".

The comparison after the loop does not help either. The variable same is the digest of the file as it was before the loop, and it is compared with the web's copy, which no reply touches. It is a sound statement about the current file, so I keep it but make it right after that part of the test. Inside the loop the file is compared with the digest of the local list just written to it.

To know that a check happened I need an event rather than a longer sleep. WebSimProcess already gives the requests served so far, a line each, so a small helper in the fixture counts the lines that name a path. The count is taken before each filter is made, and WaitForCheck waits until it has grown. A plain search would be enough for the first filter, but every later reply would find the request of an earlier one and stop waiting at once.

Seeing the request at the service does not mean that the answer has been handled. The application fixture has WaitForHttpRequests, which serves the queue until the request threads have ended, and I use that for the rest. I keep a further 100 ms of pumping behind it, because whether a download is counted from the moment it is asked for is something I would still have to check in the HTTP code. That short span costs little and covers a late start.

I could have raised the 300 ms to a second or more. That makes each run slower and still proves nothing on a machine that is slower again, since a check that never arrives looks exactly like a check that was refused. Waiting for the request turns that case into a failure with a clear cause.

An expectation of zero requests is only worth something if the counter can see a download at all. The test with another digest does download the list, so I let it confirm that the path is counted there. I wait for the count instead of reading it once, because web-sim may note a request slightly after it has sent the bytes. If the spelling of the path ever changes on either side, this test fails and the zero in the other one does not quietly lose its meaning.

The end of the bad-reply test deals with something else: a good reply whose file is missing, which does lead to an attempted download. That contradicts the test's name, so I give it a test of its own with the same reply, the same log text and the same word count. It also compares the file's digest with the local list. The split gives it a fresh fixture, and the setup it needs is only the local list and the reply.

The garbage and oversized cases wait for their log text and then pump for 100 ms. The text may be written before the result reaches the filter, so I let the requests end there too and keep the 100 ms. I also check that "旧词新词" becomes "**新词", which names the word that must stay and the one that must not arrive. I do not count requests in that test, since the call that sets a rule carries the list's path in its own URL and might be counted as well.

The host lists have the same kind of hole. The two malformed lists are sent in a loop, and the only expectation that follows is that the log contains one message, which a single one of them could satisfy. I do not require the message from each, because that would rest on how the parser reports an unterminated string. What follows safely is that neither list adds a word, so after each one level 2 is empty and HostWordBytes is unchanged.

The short record is the clearest case. It is the level 9 record passed with a size of 6, and level 9 lies outside the seven levels, so the record may be turned away for its level without its length mattering. I keep that call and send another six-byte record whose level is 2. With a valid level only the length is wrong, and since the words begin at offset 10, nothing may be added. Afterwards the kept bytes must be the same, no level may hold "x", and the text "x" still has to come out as it went in.

The fixture's PumpUntil now returns what the underlying wait returns, and callers that ignore the result still compile. The only new header is sstream, for reading the request list line by line. All expectations describe refusals that the tests already claim, so the filter should pass them as it stands. The case I would watch first is the reply whose md5 is a number, because there the refusal depends on the type of the field and not on the code.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "orvanta/app/MainFrm.h"
 #include "orvanta/app/OrvantaApp.h"
@@ -183,14 +184,24 @@
   EXPECT_TRUE(filter.IsPatternUsable());
   EXPECT_EQ(Filter(filter, "X Y"), "**");
 
+  const uint64_t kept = filter.HostWordBytes();  // a refused record leaves the words as they are
   for (const std::string& bad : {std::string("{\"a\":1}"), std::string("[\"unterminated")}) {
+    SCOPED_TRACE(bad);
     auto record = HostRecord(2, bad);
     filter.AddHostWords(record.data(), static_cast<uint32_t>(record.size()));
+    EXPECT_EQ(filter.HostWordBytes(), kept);
+    EXPECT_TRUE(filter.Words(2).empty());
   }
   EXPECT_TRUE(log.Contains(Utf8("屏蔽词列表不是JSON数组")));
   auto badLevel = HostRecord(9, "[\"x\"]");
   filter.AddHostWords(badLevel.data(), static_cast<uint32_t>(badLevel.size()));
   filter.AddHostWords(badLevel.data(), 6);
+  // A level that exists, so that only the record's length is wrong.
+  auto cutShort = HostRecord(2, "[\"x\"]");
+  filter.AddHostWords(cutShort.data(), 6);
+  EXPECT_EQ(filter.HostWordBytes(), kept);
+  for (int level = 1; level <= CSensitiveWordFilter::kLevels; ++level)
+    EXPECT_EQ(filter.Words(level).count(u"x"), 0u) << level;
   EXPECT_EQ(Filter(filter, "x"), "x");
 }
 
@@ -250,6 +261,7 @@
 
 // ---- the update from the web service, against web-sim ----
 
+using orvanta_test::WaitForHttpRequests;
 using orvanta_test::WebSimProcess;
 
 class WordFilterUpdate : public ::testing::Test {
@@ -270,12 +282,36 @@
     DrainMessages();
   }
   void Reply(const std::string& json) { WriteFile(web_ / "api/filterstring.json", json); }
-  // Runs the UI thread's messages until `done` holds or a generous limit passes.
-  static void PumpUntil(const std::function<bool()>& done) {
-    test_child::PumpUntil(done, std::chrono::seconds(5), DrainMessages);
+  // Runs the UI thread's messages until `done` holds or a generous limit passes; whether it held.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    return test_child::PumpUntil(done, std::chrono::seconds(5), DrainMessages);
   }
   // Lets replies that might still come arrive.
   static void PumpFor(int ms) { test_child::PumpFor(std::chrono::milliseconds(ms), DrainMessages); }
+  // Lets the requests in flight end and their results be handled.
+  static void SettleRequests() {
+    WaitForHttpRequests();
+    PumpFor(100);
+  }
+  // How many of the requests web-sim has served so far name `path`.
+  size_t Served(const std::string& path) const {
+    std::istringstream requests(sim_->Requests());
+    size_t count = 0;
+    for (std::string line; std::getline(requests, line);) {
+      if (line.find(path) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Waits until web-sim has served more than `before` checks and what they led to has ended; false
+  // when no further check came.
+  bool WaitForCheck(size_t before) const {
+    const bool served = PumpUntil([&] { return Served(kCheckPath) > before; });
+    SettleRequests();
+    return served;
+  }
+
+  static constexpr const char* kCheckPath = "/api/filterstring";
+  static constexpr const char* kListPath = "/files/FilterString.txt";
 
   orvanta_test::ShellSingletons shell_;
   COrvantaApp app_;
@@ -291,7 +327,9 @@
   WriteFile(file, Crlf({"//一级敏感词", "旧词"}));
   CSensitiveWordFilter filter(file, true);
   const std::u16string added = platform::Utf8ToUtf16(Utf8("新词"));
-  PumpUntil([&] { return filter.Words(2).count(added) > 0; });
+  EXPECT_TRUE(PumpUntil([&] { return filter.Words(2).count(added) > 0; }));
+  // A download shows among the requests, so a count of none elsewhere means there was none.
+  EXPECT_TRUE(PumpUntil([&] { return Served(kListPath) > 0; }));
   EXPECT_EQ(filter.Words(2).size(), 2u);  // the old words stay
   EXPECT_EQ(GetFileMd5(file), GetFileMd5(web_ / "files/FilterString.txt"));
   EXPECT_EQ(Filter(filter, Utf8("旧词新词")), "****");
@@ -325,7 +363,8 @@
     CSensitiveWordFilter filter(file, true);
     PumpUntil([&] { return log.Contains(Utf8(c.logged)); });
     EXPECT_TRUE(log.Contains(Utf8(c.logged)));
-    PumpFor(100);
+    SettleRequests();
+    EXPECT_EQ(Filter(filter, Utf8("旧词新词")), Utf8("**新词"));
     EXPECT_EQ(GetFileMd5(file), Md5Hex(old.data(), old.size()));
     EXPECT_EQ(filter.Words(2).size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(file + ".download"));
@@ -337,31 +376,54 @@
   WriteFile(file, Crlf({"//一级敏感词", "新词"}));  // the same bytes as the web's
   WriteFile(web_ / "files/FilterString.txt", Crlf({"//一级敏感词", "新词"}));
   {
+    const size_t before = Served(kCheckPath);
     CSensitiveWordFilter current(file, true);
-    PumpUntil([&] { return sim_->Requests().find("/api/filterstring") != std::string::npos; });
-    PumpFor(200);
-  }
-  EXPECT_EQ(sim_->Requests().find("/files/FilterString.txt"), std::string::npos);
-  const std::string same = GetFileMd5(file);
-  for (
-      const char* reply :
-      {R"({"code":1,"data":{"md5":"x","url":"{{base}}/files/FilterString.txt"},"error":"no"})",
-       R"({"code":-1,"data":{"md5":"x","url":"{{base}}/files/FilterString.txt"},"error":"no"})",
-       R"({"code":18446744073709551615,"data":{"md5":"x","url":"{{base}}/files/FilterString.txt"},"error":"no"})",
-       R"({"code":0,"data":{"md5":5,"url":"{{base}}/files/FilterString.txt"},"error":""})", "not json"}) {
-    WriteFile(file, Crlf({"//一级敏感词", "本地"}));
-    Reply(reply);
+    EXPECT_TRUE(WaitForCheck(before));
+    EXPECT_EQ(current.Words(2).size(), 1u);
+  }
+  EXPECT_EQ(Served(kListPath), 0u);
+  EXPECT_EQ(GetFileMd5(file), GetFileMd5(web_ / "files/FilterString.txt"));
+
+  // The replies with a bad code name the web list's own digest: one taken by mistake would bring
+  // the web's word in.
+  const std::string rest =
+      R"("data":{"md5":"{{md5:files/FilterString.txt}}","url":"{{base}}/files/FilterString.txt"},"error":"no"})";
+  const std::string local = Crlf({"//一级敏感词", "本地"});
+  struct Case {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"code 1", R"({"code":1,)" + rest},
+      {"code -1", R"({"code":-1,)" + rest},
+      {"code past 64 bits signed", R"({"code":18446744073709551615,)" + rest},
+      {"md5 not a string",
+       R"({"code":0,"data":{"md5":5,"url":"{{base}}/files/FilterString.txt"},"error":""})"},
+      {"not json", "not json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(file, local);
+    Reply(c.reply);
+    const size_t before = Served(kCheckPath);
     CSensitiveWordFilter filter(file, true);
-    PumpFor(300);
-    EXPECT_EQ(filter.Words(2).size(), 1u) << reply;
-  }
-  EXPECT_EQ(same, GetFileMd5(web_ / "files/FilterString.txt"));
-
+    EXPECT_TRUE(WaitForCheck(before));
+    EXPECT_EQ(Served(kListPath), 0u);
+    EXPECT_EQ(GetFileMd5(file), Md5Hex(local.data(), local.size()));
+    EXPECT_EQ(filter.Words(2).size(), 1u);
+    EXPECT_EQ(Filter(filter, Utf8("本地新词")), Utf8("**新词"));
+  }
+}
+
+TEST_F(WordFilterUpdate, ADownloadThatFailsKeepsTheOldList) {
+  const std::string file = program_ / "FilterString.txt";
+  const std::string local = Crlf({"//一级敏感词", "本地"});
+  WriteFile(file, local);
+  Reply(R"({"code":0,"data":{"md5":"x","url":"{{base}}/files/missing.txt"},"error":""})");
   LogTail log;
-  Reply(R"({"code":0,"data":{"md5":"x","url":"{{base}}/files/missing.txt"},"error":""})");
   CSensitiveWordFilter failed(file, true);
-  PumpUntil([&] { return log.Contains(Utf8("下载屏蔽字文件失败")); });
-  EXPECT_TRUE(log.Contains(Utf8("下载屏蔽字文件失败")));
+  EXPECT_TRUE(PumpUntil([&] { return log.Contains(Utf8("下载屏蔽字文件失败")); }));
+  SettleRequests();
+  EXPECT_EQ(GetFileMd5(file), Md5Hex(local.data(), local.size()));
   EXPECT_EQ(failed.Words(2).size(), 1u);
 }
 
